In the folder access tests, the check that a refused start shows the right overlay is hard to read. It mixes iterator arithmetic over the window's scripts with the same key and params JSON shape written twice. Make the expectation state plainly what the page gets, checking exactly what it checks today.

The loop body records how many scripts the window holds in before, starts a download, and then compares the scripts that came afterwards with a single showErrorOverlay call. To get those scripts it copies the whole list and builds a vector from an offset iterator with a static_cast<long>. The expected call then spells out an object with "key" and "params" twice, once for the title and once for the message. The facts that matter, namely the two keys and the folder parameter, are buried in that construction.

I give FolderAccessTest two small protected helpers. scripts_after takes the count seen earlier and returns the later scripts, and for_page builds the key and params object. I considered one helper that also starts the download, but then the count and the start would disappear from the test body. They would also depend on api() already being signed in, because its first use adds a script of its own. Keeping before and start_download in the loop leaves that order visible. I keep both helpers in this class rather than in the shared fixture, since this expectation is their only use here.

If the window holds one script before the start and two after it, the present expression yields a vector with just the second script, and scripts_after(1) yields the same vector. If nothing arrives, both yield an empty vector, so the comparison still fails against the one expected call. For the key "service.folderUnwritable" and the folder "/proc/self", the present braces give an object whose params hold folder as "/proc/self", and for_page gives an equal object. The title still carries an empty params object, which I pass explicitly so that it stays visible in the expectation.

The comparison must remain one of whole vectors, because that is what catches a second, unexpected callback as well as a wrong overlay. The overlay title, the text from c.text and the argument order stay as they are. No new test is needed, since the existing cases exercise both helpers.

@@ -13,7 +13,19 @@
 using devcloud::Endpoint;
 using devcloud::Fault;
 
-class FolderAccessTest : public ApiRunTest {};
+class FolderAccessTest : public ApiRunTest {
+ protected:
+  // The scripts the window got after its first `seen` ones, in order.
+  std::vector<std::string> scripts_after(std::size_t seen) const {
+    const auto scripts = window->scripts();
+    return std::vector<std::string>(scripts.begin() + static_cast<long>(seen), scripts.end());
+  }
+
+  // What the page gets beside a message's text, to translate it.
+  static Json for_page(const std::string& key, const Json& params) {
+    return Json{{"key", key}, {"params", params}};
+  }
+};
 
 // A folder that cannot take archives is named before any run starts, in
 // words the user can act on; the folder check tells the page the same.
@@ -41,11 +53,10 @@
     const auto before = window->scripts().size();
     api().start_download(request(c.target, "", 2, 1));
     EXPECT_FALSE(api().download_running());
-    const auto scripts = window->scripts();
-    EXPECT_EQ(std::vector<std::string>(scripts.begin() + static_cast<long>(before), scripts.end()),
+    EXPECT_EQ(scripts_after(before),
               std::vector<std::string>{js::call("showErrorOverlay", "Choose Another Folder", c.text,
-                                                Json{{"key", "service.chooseFolderTitle"}, {"params", Json::object()}},
-                                                Json{{"key", c.key}, {"params", {{"folder", c.target.string()}}}})});
+                                                for_page("service.chooseFolderTitle", Json::object()),
+                                                for_page(c.key, Json{{"folder", c.target.string()}}))});
     EXPECT_EQ(found(), "...");
   }
   EXPECT_FALSE(std::filesystem::exists(gone.parent_path())) << "a missing folder is not made on another disk";
